The sound server listing tests look for only one DAC: the one at bus 1, address 4. Finding the second of two identical DACs, or a DAC whose bus and address libusb did not report, goes unchecked. So does finding a sink by its ALSA card in a pw-dump or native PulseAudio listing. Direct checks are also wanted for reading `pactl info`, for a forced PipeWire clock rate, for text that is not a listing, and for numbers, card properties and volume percentages. A mistake there would send the tone to the wrong sink or misreport the server.

The test table for `find` varies the listing and the card table, but not the DAC. The call passes `dacAt(1, 4)` on every row, so every row asks about the same physical device. The comment above `dacAt` says as much: the address matches the first entry of `twoDacs`, and therefore card 2.

That leaves out half of what the card table is for. Bus and address exist in `DacUsb` to tell two identical DACs apart, and the comment beside `twoDacs` says that the other one is card 3. An implementation that took the first card with matching USB ids would still return card 2 and pass the row "by card, its device 0".

I want the DAC to be a column of the table. With the DAC at 1/4, the PipeWire listing must give the sink on card 2 whose ALSA device is 0. With the DAC at 3/7 and exactly the same listing and cards, it must give the sink on card 3. Today that second question is never asked. With the new column it is a row of its own, and it expects `Method::Card`.

The alternative is a separate test function for the second DAC, with its own parse and comparison. I prefer the column because `find` already compares the method, the sink's name, the volumes and the rate, and a second function would repeat all of that. The cost is that each existing row has to state its DAC. I accept it, because the row then shows all the inputs of the search.

QTest needs a metatype for the new column, just as it does for `Cards`, so `DacAudioMatch::DacUsb` gets its own declaration next to the existing one. I could have used two `int` columns for bus and address, but a row would then carry two bare numbers with no hint of what they are. The local names `first`, `second` and `unplaced` read better.

An unknown position is the next case. `DacUsb` documents -1 for a bus or address that is not known, and `dacCard` promises to use the position only when it is known and to return -1 when several cards fit. So `dacAt(-1, -1)` with one matching card must still find card 2. With `twoDacs` the card cannot be decided, and the fallback to USB ids then meets sinks of both DACs, so the answer must be `Method::None` and no sink. Guessing there would play the tone to the wrong device.

The pw-dump and native PulseAudio rows go through the USB ids, because both pass an empty `Cards()`. Their listings do name a card, under property names that differ from the `api.alsa.pcm.card` of pipewire-pulse. I add a row for each with a card table, which expects the same sink as before but `Method::Card` as the method. The PulseAudio listing puts the DAC on card 1, so that row needs a table of its own.

Those two rows also guard against a silent fallback. If the reader stopped recognising one of the card properties, the ids would still lead to the right sink in these listings, and only the method would reveal the loss. A short check of `cardOf` for the three property names complements them, because it points directly at the name that failed. It also confirms that an ALSA device number without a card gives -1.

The other readers deserve direct checks because their results reach the user or steer the choice. `parseInfo` supplies the server's name and its default sink. `pactl info` has several lines that begin alike, such as "Server String" and "Server Version" around "Server Name", and "Default Source" after "Default Sink". A sample with those neighbours catches a loose prefix match. A connection error in place of the output must leave both fields empty.

For the clock, the interesting value is a forced rate that is not zero. With `clock.rate` 48000 and `clock.force-rate` 96000, the two fields of `Clock` must stay separate, and a reader that mixed them up would fail. The same keys placed in a metadata object named "default" must leave `known` false, because the header says that the clock comes from the "settings" metadata. I derive that second listing from the first by replacing the name, so the name is the only difference.

Both parsers promise to return false when the text is not such a listing. I check that with pactl's plain text, with JSON that ends in the middle of an object, and with an error message in place of pw-dump's arrays. I leave out a pw-dump listing that breaks off partway. Its output may consist of several arrays, so how much of a broken one is acceptable is less clear from the contract, and I do not want to settle that here.

`number` is easy to get wrong at the boundary between bases. The text "10" must read as 10 by default and as 16 when `hex` is set. "0x2fc6" and "2fc6" must give the same value in hexadecimal, while "2fc6" read as decimal is not a number and gives -1. A word and a missing property also give -1. Checking this directly makes a failure easier to locate than a USB id that merely fails to match.

For `percent` I use the examples that its documentation supports. Channel values 26214 and 40632 give "40 % / 62 %", and two channels at 26214 give a single "40 %". An empty list gives an empty string, silence gives "0 %", and 98304 gives "150 %", since 65536 stands for 100 %. I avoid channels that differ but round to the same percentage, because the documented behaviour does not say clearly whether they count as different.

Everything here checks existing behaviour, so nothing in the program should have to change. The existing rows keep their listings, cards and expected results, and pass the same DAC as before. The comment above `dacAt` does have to change, since `find` will no longer always receive 1/4. The expectations rest on the headers' documented contracts, so a failure in one of the new checks would probably mean a departure from those contracts.

@@ -56,9 +56,18 @@
   "properties":{"alsa.card":"1","device.vendor.id":"2fc6","device.product.id":"6013"}}
 ])";
 
-// Every DAC built here carries the USB ids 2fc6:6013 and differs only in bus and address; find is
-// always handed dacAt(1, 4), which matches the first entry of twoDacs, {2, 0x2fc6, 0x6013, 1, 4},
-// and so card 2.
+// `pactl info` in the C locale: the two lines that are read, among others that begin alike.
+const char* const pactlInfo = "Server String: /run/user/1000/pulse/native\n"
+                              "Server Protocol Version: 35\n"
+                              "Server Name: PulseAudio (on PipeWire 0.3.65)\n"
+                              "Server Version: 15.0.0\n"
+                              "Default Sample Specification: float32le 2ch 48000Hz\n"
+                              "Default Sink: alsa_output.usb-DAC-00.analog-stereo\n"
+                              "Default Source: alsa_input.usb-DAC-00.analog-stereo\n";
+
+// Every DAC built here carries the USB ids 2fc6:6013 and differs only in bus and address: 1/4 and
+// 3/7 are the two such entries of twoDacs, cards 2 and 3, and -1/-1 is a DAC whose place on the
+// bus is not known.
 DacAudioMatch::DacUsb dacAt(int bus, int address)
 {
     DacAudioMatch::DacUsb dac;
@@ -83,9 +92,10 @@
 
 } // namespace
 
-// Needed so that a vector of cards can serve as a QTest data column through addColumn<Cards> and
-// QFETCH.
+// Needed so that a vector of cards and a DAC can each serve as a QTest data column through
+// addColumn and QFETCH.
 Q_DECLARE_METATYPE(Cards)
+Q_DECLARE_METATYPE(DacAudioMatch::DacUsb)
 
 class TestSoundServerListing : public QObject {
     Q_OBJECT
@@ -93,6 +103,13 @@
 private slots:
     void find_data();
     void find();
+    void notListings();
+    void readClock_data();
+    void readClock();
+    void readInfo();
+    void number();
+    void cardOf();
+    void percent();
     void chooseOutput_data();
     void chooseOutput();
     void noServer();
@@ -103,6 +120,7 @@
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<bool>("fromPwDump");
     QTest::addColumn<Cards>("cards");
+    QTest::addColumn<DacAudioMatch::DacUsb>("dac");
     QTest::addColumn<QString>("sink");
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("volume"); // the sink found: its channels' volumes, rate, mute
@@ -113,33 +131,60 @@
     const int card = int(SoundServerListing::Method::Card);
     const int ids = int(SoundServerListing::Method::UsbIds);
     const int none = int(SoundServerListing::Method::None);
-    // The DAC the link has open is at 1/4: card 2; the other one is card 3.
+    // The DAC the link has open: either of two alike, or one whose place is not known.
+    const DacAudioMatch::DacUsb first = dacAt(1, 4);
+    const DacAudioMatch::DacUsb second = dacAt(3, 7);
+    const DacAudioMatch::DacUsb unplaced = dacAt(-1, -1);
+    // The first DAC is card 2, at 1/4; the second one is card 3, at 3/7.
     const Cards twoDacs{
         {2, 0x2fc6, 0x6013, 1, 4}, {3, 0x2fc6, 0x6013, 3, 7}, {1, 0x1235, 0x8210, 1, 9}};
     // Card 2 holds two sinks; the one with api.alsa.pcm.device 0 is expected. Its volumes, 26214,
     // 40632 and 65536 out of 65536, round to 40, 62 and 100 %. They come in the channel_map's
     // order, not the order of the volume object's keys, and the rate comes from "44100Hz" in
     // sample_specification.
-    QTest::newRow("by card, its device 0") << QByteArray(pipewirePulse) << false << twoDacs
+    QTest::newRow("by card, its device 0") << QByteArray(pipewirePulse) << false << twoDacs << first
                                            << "alsa_output.usb-Sonvale-00.pro-output-0" << card
                                            << "40 % / 62 % / 100 % muted" << 44100;
     // With no cards the match falls back to USB ids. The Audio/Source with the same ids does not
     // count, and node 44 is dropped by the trailing {"id":44,"info":null}, which leaves node 42.
     // Its nodes carry no volume or rate, hence "" and 0.
     QTest::newRow("by ids, pw-dump")
-        << QByteArray(pwDump) << true << Cards() << "alsa_output.usb-Sonvale-00" << ids << "" << 0;
+        << QByteArray(pwDump) << true << Cards() << first << "alsa_output.usb-Sonvale-00" << ids
+        << "" << 0;
     // Ids written without "0x" still match 0x2fc6:6013. Two channels both at 65536 are expected as
     // one "100 %", not "100 % / 100 %".
     QTest::newRow("by ids, PulseAudio's")
-        << QByteArray(pulseAudio) << false << Cards() << "alsa_output.usb-Sonvale-00.analog-stereo"
+        << QByteArray(pulseAudio) << false << Cards() << first
+        << "alsa_output.usb-Sonvale-00.analog-stereo"
         << ids << "100 %" << 96000;
     // Without cards, the sinks on card 2 and card 3 both carry the DAC's ids, so the ids alone
     // settle nothing: Method::None and no index.
     QTest::newRow("two candidates")
-        << QByteArray(pipewirePulse) << false << Cards() << "" << none << "" << 0;
+        << QByteArray(pipewirePulse) << false << Cards() << first << "" << none << "" << 0;
     // No sink has a card or ids, so even the DAC's card list finds nothing.
     QTest::newRow("none") << QByteArray(R"([{"name":"loop","properties":{}}])") << false << twoDacs
-                          << "" << none << "" << 0;
+                          << first << "" << none << "" << 0;
+    // Only the bus and address tell the second DAC from the first: its sink is card 3's.
+    QTest::newRow("by card, the second DAC")
+        << QByteArray(pipewirePulse) << false << twoDacs << second
+        << "alsa_output.usb-Sonvale-01.analog-stereo" << card << "" << 0;
+    // Where the place is not known, the ids name the card as long as one card alone has them.
+    const Cards oneDac{{2, 0x2fc6, 0x6013, 1, 4}, {1, 0x1235, 0x8210, 1, 9}};
+    QTest::newRow("place unknown, one card")
+        << QByteArray(pipewirePulse) << false << oneDac << unplaced
+        << "alsa_output.usb-Sonvale-00.pro-output-0" << card << "40 % / 62 % / 100 % muted"
+        << 44100;
+    // With two such cards neither the cards nor the sinks' ids settle it.
+    QTest::newRow("place unknown, two cards")
+        << QByteArray(pipewirePulse) << false << twoDacs << unplaced << "" << none << "" << 0;
+    // The other servers' names for the card, api.alsa.card and alsa.card. The ids would lead to
+    // the same sinks, so it is the method that shows the card was read.
+    QTest::newRow("by card, pw-dump")
+        << QByteArray(pwDump) << true << twoDacs << first << "alsa_output.usb-Sonvale-00" << card
+        << "" << 0;
+    QTest::newRow("by card, PulseAudio's")
+        << QByteArray(pulseAudio) << false << Cards{{1, 0x2fc6, 0x6013, 1, 4}} << first
+        << "alsa_output.usb-Sonvale-00.analog-stereo" << card << "100 %" << 96000;
 }
 
 void TestSoundServerListing::find()
@@ -147,6 +192,7 @@
     QFETCH(QByteArray, listing);
     QFETCH(bool, fromPwDump);
     QFETCH(Cards, cards);
+    QFETCH(DacAudioMatch::DacUsb, dac);
     QFETCH(QString, sink);
     QFETCH(int, method);
     QFETCH(QString, volume);
@@ -157,7 +203,7 @@
     // one.
     QVERIFY(fromPwDump ? SoundServerListing::parsePwDump(listing, sinks)
                        : SoundServerListing::parsePactl(listing, sinks));
-    const SoundServerListing::Found found = SoundServerListing::find(sinks, dacAt(1, 4), cards);
+    const SoundServerListing::Found found = SoundServerListing::find(sinks, dac, cards);
     QCOMPARE(int(found.method), method);
     // A negative index means nothing was found, and it is compared as an empty name.
     QCOMPARE(found.index >= 0 ? sinks[size_t(found.index)].name : QString(), sink);
@@ -174,6 +220,92 @@
         QCOMPARE(clock.rate, 48000);
         QCOMPARE(clock.forcedRate, 0);
     }
+}
+
+void TestSoundServerListing::notListings()
+{
+    // pactl's plain text, a listing cut short, and an error in place of pw-dump's arrays.
+    const QByteArray plain("Sink #0\n\tState: SUSPENDED\n");
+    const QByteArray cut(R"([{"name":"loop","properties":{)");
+    const QByteArray error("connection failed: Host is down\n");
+    Sinks sinks;
+    QVERIFY(!SoundServerListing::parsePactl(plain, sinks));
+    QVERIFY(!SoundServerListing::parsePactl(cut, sinks));
+    QVERIFY(!SoundServerListing::parsePwDump(error, sinks));
+}
+
+void TestSoundServerListing::readClock_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("forcedRate");
+
+    const QByteArray settings(R"([{"id":30,"type":"PipeWire:Interface:Metadata",
+ "props":{"metadata.name":"settings"},"metadata":[{"subject":0,"key":"clock.rate","value":48000},
+ {"subject":0,"key":"clock.force-rate","value":96000}]}])");
+    // The same keys in metadata of another name do not count.
+    const QByteArray other = QByteArray(settings).replace("\"settings\"", "\"default\"");
+    QTest::newRow("forced") << settings << true << 48000 << 96000;
+    QTest::newRow("other metadata") << other << false << 0 << 0;
+    QTest::newRow("not a listing") << QByteArray("Host is down\n") << false << 0 << 0;
+}
+
+void TestSoundServerListing::readClock()
+{
+    QFETCH(QByteArray, listing);
+    const SoundServerListing::Clock clock = SoundServerListing::parseClock(listing);
+    QTEST(clock.known, "known");
+    QTEST(clock.rate, "rate");
+    QTEST(clock.forcedRate, "forcedRate");
+}
+
+void TestSoundServerListing::readInfo()
+{
+    const SoundServerListing::Info info = SoundServerListing::parseInfo(QByteArray(pactlInfo));
+    QCOMPARE(info.serverName, QStringLiteral("PulseAudio (on PipeWire 0.3.65)"));
+    QCOMPARE(info.defaultSink, QStringLiteral("alsa_output.usb-DAC-00.analog-stereo"));
+
+    const SoundServerListing::Info refused =
+        SoundServerListing::parseInfo(QByteArray("Connection failure: Connection refused\n"));
+    QVERIFY(refused.serverName.isEmpty());
+    QVERIFY(refused.defaultSink.isEmpty());
+}
+
+void TestSoundServerListing::number()
+{
+    SoundServerListing::Sink sink;
+    sink.properties = {{"ten", "10"}, {"prefixed", "0x2fc6"}, {"bare", "2fc6"}, {"word", "left"}};
+    QCOMPARE(SoundServerListing::number(sink, "ten"), 10LL);
+    QCOMPARE(SoundServerListing::number(sink, "ten", true), 16LL);
+    QCOMPARE(SoundServerListing::number(sink, "prefixed", true), 0x2fc6LL);
+    QCOMPARE(SoundServerListing::number(sink, "bare", true), 0x2fc6LL);
+    QCOMPARE(SoundServerListing::number(sink, "bare"), -1LL);
+    QCOMPARE(SoundServerListing::number(sink, "word"), -1LL);
+    QCOMPARE(SoundServerListing::number(sink, "absent"), -1LL);
+}
+
+void TestSoundServerListing::cardOf()
+{
+    for (const char* const key : {"api.alsa.pcm.card", "api.alsa.card", "alsa.card"}) {
+        SoundServerListing::Sink sink;
+        sink.properties[key] = "2";
+        QVERIFY2(SoundServerListing::cardOf(sink) == 2, key);
+    }
+    // The number of an ALSA device alone does not say which card it is on.
+    SoundServerListing::Sink sink;
+    sink.properties["api.alsa.pcm.device"] = "1";
+    QCOMPARE(SoundServerListing::cardOf(sink), -1);
+}
+
+void TestSoundServerListing::percent()
+{
+    QCOMPARE(SoundServerListing::percent({}), QString());
+    QCOMPARE(SoundServerListing::percent({0, 0}), QStringLiteral("0 %"));
+    QCOMPARE(SoundServerListing::percent({26214, 26214}), QStringLiteral("40 %"));
+    QCOMPARE(SoundServerListing::percent({26214, 40632}), QStringLiteral("40 % / 62 %"));
+    // A server can amplify: 65536 is 100 %, not the most there is.
+    QCOMPARE(SoundServerListing::percent({98304, 98304}), QStringLiteral("150 %"));
 }
 
 void TestSoundServerListing::chooseOutput_data()
